The colour tests judge the table by a few samples. After a stored text is read, an unreadable one is refused, colours are sent to the elements or a user's row is saved and loaded, only a handful of colours are compared. A fault that damages a colour nobody sampled, or swaps two colours with the same default, passes unnoticed.

The tests should judge the whole table in these cases, including older texts with the shared waste keys, unusable members and lookup by storage key. A failure should name the colours that are wrong. The existing checks must stay.

The tests touch every path that colours take except the lookup by storage key, but they look at very little of the result. After an unreadable text, the check is that `GroupColor(cgPipe, 0)` is 0x6464FF again. After a damaged row on the server, it is that `GroupColor(cgBuild, 1)` is 0xADB316. Everything else in `ColorsTable` could hold anything at that point, and the tests would still be green.

The table has 46 groups, and each group holds several colours, so the samples are a small share of it. The contract in the header is about the whole table: every key present takes its value, absent keys keep theirs, and a text that is no JSON object restores the defaults. The tests should state it at that scale.

There is a second weakness, which comparing more colours with their defaults would not cure. Several defaults are equal. In the element test, `obTruba` is expected to get 0x6464FF both as border and as fill. If two colours with the same default were exchanged somewhere, a test that works on the default table could not see it. Each colour needs a value that no other colour has before a mix-up can show.

So I want three small tools: a snapshot of the table by storage key, a way to give every colour a distinct value, and a comparison of two snapshots. `TableColors` and `StoredColors` give the snapshots, one from memory and one from a JSON text, in the same type. That lets the saved text be compared directly with the table that produced it.

`RecolorTable` counts upwards from 0x010203 and skips a number when the colour already has it. The results are therefore distinct, and each differs from the value it replaces. The second property matters as much as the first: a colour that happened to keep its default would prove nothing about a restore. The numbers stay small and positive, well inside what a Windows colour number can hold, so no range check gets in the way.

I considered writing all the defaults into the test as literals. That would only copy the source of `FillColorsTable` into a second place, and every deliberate change of a colour would have to be made twice. The literals that are already there remain as the anchor for the defaults. The new checks take the defaults from `FillColorsTable` and ask whether the other functions respect them.

The comparison returns text rather than a bool. `Differences` gives one line per key with the value found and the value expected, and an empty string when the snapshots agree. A key that only one side has appears with "none" in place of the missing number. Comparing the maps with `EXPECT_EQ` would also catch a fault, but the output would be two long dumps in which one has to search for the wrong entry.

Take the unreadable text `[1, 2]` as an example. Under the present lines `PipeMain` is set to 12, the text is refused and 0x6464FF is expected back. A version of `ApplyColorsJson` that refilled only the pipe group would pass, because nothing else had been changed. Under the new lines every colour is changed first. With such a version every colour outside the pipe group would still hold its counted value, and each would be listed by key. The correct version gives an empty string.

The text with the mixed members is the second example. It holds `PipeMain` as 255, `NoPeriod` as 0, an unknown key and three values that are no colours. The present checks confirm both good values and the three kept defaults, but say nothing about the rest. I take a snapshot before the text is applied, put 255 and 0 into it under those two keys, and require the table to equal it. Those two members are then the whole difference from the defaults.

Unusable members deserve a test across the table as well. The header says that members which are not whole numbers in the colour range keep their value. I put one bad value under every key at once, for a string, a fraction, a number too large for 32 bits, null, true and an array. In each case the call still succeeds, since the text is an object, and the recoloured table must be untouched. An object without members belongs with the empty text: both must leave colours changed in memory alone.

The older texts need some care. `TParColor::OldName` holds the key that a colour once shared with another group, and it is read when `LogName` is absent. I build an older text by saving a recoloured table and removing the key of every colour that has an `OldName`. Each of those colours must then take the number stored under the older key, and all others must take their own. If the older key is itself missing, the contract leaves the default, so I use the default as the fallback. I also pin that `TKOImportBgnd` falls back on `TKOKonteinerBgnd`, so that the test cannot pass with nothing to fall back on.

For the elements, `ElemColorsMap` says which group items become border and fill. I recolour the table and compare what is sent for each entry with `GroupColor` for its two items. An exchange of border and fill then shows wherever the two items differ, even if their defaults are equal. The code that installs and clears the hook is now needed twice, so it moves into `SentColours`. The map captured by reference still lives until the hook is cleared.

`GroupColor` has two forms, by item and by storage key with a default. After recolouring, both must give the same colour for each entry of each group. One item past the end must give 0, and a key that the group lacks must give the caller's default. `BuildBgnd` asked of `cgPipe` is the interesting case: the key exists, but in another group, so the default is right.

On the server side, the round trip through the user's row gets the same treatment. A fresh user's load must leave all the defaults, and a damaged row must bring all of them back. In a test of its own, a table with distinct colours is saved, the column is compared with it, and after a refill with the defaults the load must restore it completely. The column is checked apart from the load because a save and a load with matching faults would cancel each other out.

All expectations follow from the documented contract or from checks that already hold, so I expect the program to pass them as it stands. Nothing that is checked today is given up: the samples stay beside the whole-table comparisons, because they tie particular keys to literal values. Only the tests are involved, and the stored format is the same as before.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 // Collects the message lines written while it is in scope. The hook points at this object, so it
@@ -27,6 +28,76 @@
 // Text that is no JSON object gives an empty object here, so a bad text shows up as a wrong size
 // or value in the check that follows.
 QJsonObject Stored(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+
+// Colours by storage key, of the table or of a stored text.
+using ColorsByKey = QMap<QString, TColor>;
+
+ColorsByKey TableColors()
+{
+    ColorsByKey all;
+    for (const TColElement &e : ColorsTable)
+        for (const TParColor &c : e.ColorsArr)
+            all[c.LogName] = c.Color;
+    return all;
+}
+
+// A member that is no whole number reads as -1, which RecolorTable never gives.
+ColorsByKey StoredColors(const QString &text)
+{
+    ColorsByKey all;
+    const QJsonObject obj = Stored(text);
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+        all[it.key()] = it.value().toInt(-1);
+    return all;
+}
+
+// Refills the table with the defaults and returns them.
+ColorsByKey DefaultColors()
+{
+    FillColorsTable();
+    return TableColors();
+}
+
+// Gives every colour a value that no other colour has and that differs from the one it had, so
+// that a mix-up of two colours shows even where their defaults are equal.
+ColorsByKey RecolorTable()
+{
+    TColor next = 0x010203;
+    for (TColElement &e : ColorsTable)
+        for (TParColor &c : e.ColorsArr) {
+            if (next == c.Color)
+                ++next;
+            c.Color = next++;
+        }
+    return TableColors();
+}
+
+// One line per key whose colour differs or which only one side has; empty when the two agree.
+std::string Differences(const ColorsByKey &got, const ColorsByKey &expected)
+{
+    const auto value = [](const ColorsByKey &m, const QString &key) {
+        return m.contains(key) ? QString::number(m.value(key)) : QStringLiteral("none");
+    };
+    ColorsByKey both = expected;
+    both.insert(got);
+    const QStringList keys = both.keys();
+    QStringList lines;
+    for (const QString &key : keys)
+        if (value(got, key) != value(expected, key))
+            lines << QStringLiteral("%1: %2, expected %3").arg(key, value(got, key), value(expected, key));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Catches what UpdateElemsColors sends out: border and fill by type. The map is local and captured
+// by reference, so the hook is cleared as soon as the call is over.
+QMap<TObjType, QPair<TColor, TColor>> SentColours()
+{
+    QMap<TObjType, QPair<TColor, TColor>> got;
+    UpdateElemsColorsHook = [&got](TObjType t, TColor border, TColor fill) { got[t] = {border, fill}; };
+    UpdateElemsColors();
+    UpdateElemsColorsHook = nullptr;
+    return got;
+}
 } // namespace
 
 // Compares chosen defaults with literals, reading each both from the table and through GroupColor,
@@ -79,11 +150,34 @@
     // A JSON object holds a name once. If two groups used the same key, one colour would overwrite
     // the other and the size would fall below count.
     EXPECT_EQ(Stored(ColorsJsonText()).size(), count);
+    // The size says nothing about the values: each colour must stand under its own key.
+    const ColorsByKey changed = RecolorTable();
+    EXPECT_EQ(Differences(StoredColors(ColorsJsonText()), changed), "");
+}
+
+// Looks up every colour in both ways, by item and by storage key, with all colours distinct.
+TEST(VLColors, EveryColourIsFoundByItemAndByKey)
+{
+    FillColorsTable();
+    RecolorTable();
+    for (int g = 0; g < ColorGroupsCount; ++g) {
+        const ColorGroups group = ColorGroups(g);
+        const QVector<TParColor> &items = ColorsTable[group].ColorsArr;
+        for (int i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(GroupColor(group, i), items[i].Color) << g << ", " << i;
+            EXPECT_EQ(GroupColor(group, items[i].LogName, -1), items[i].Color) << g << ", " << i;
+        }
+        EXPECT_EQ(GroupColor(group, int(items.size())), 0) << g;
+        EXPECT_EQ(GroupColor(group, QStringLiteral("Unknown"), 77), 77) << g;
+    }
+    // A key of another group is as good as unknown.
+    EXPECT_EQ(GroupColor(cgPipe, QStringLiteral("BuildBgnd"), 77), 77);
 }
 
 TEST(VLColors, StoredTextOverTheTable)
 {
     FillColorsTable();
+    ColorsByKey expected = TableColors();
     // Keys present take their value; unknown keys and values that are no colour are ignored.
     ASSERT_TRUE(ApplyColorsJson(QStringLiteral(
         R"({"PipeMain": 255, "Unknown": 5, "PotrBgnd": "red", "BuildBgnd": 1.5, "TKBgnd": 1e12, "NoPeriod": 0})")));
@@ -96,10 +190,35 @@
     // Zero counts as a stored colour, black, and not as a missing value: it replaces the default
     // 0xE1FBAC.
     EXPECT_EQ(GroupColor(cgEvery, 9), 0);
-    // An empty text changes nothing, not even colours changed in memory.
+    // The two good members are the whole difference from the defaults.
+    expected[QStringLiteral("PipeMain")] = 255;
+    expected[QStringLiteral("NoPeriod")] = 0;
+    EXPECT_EQ(Differences(TableColors(), expected), "");
+    // An empty text changes nothing, not even colours changed in memory; nor does an object
+    // without members.
+    RecolorTable();
     ColorsTable[cgLine].ColorsArr[0].Color = 77;
-    ASSERT_TRUE(ApplyColorsJson(QString()));
-    EXPECT_EQ(GroupColor(cgLine, 0), 77);
+    expected = TableColors();
+    for (const QString &text : {QString(), QStringLiteral("{}")}) {
+        ASSERT_TRUE(ApplyColorsJson(text));
+        EXPECT_EQ(GroupColor(cgLine, 0), 77);
+        EXPECT_EQ(Differences(TableColors(), expected), "") << text.toStdString();
+    }
+}
+
+// Puts the same unusable value under every key: the text is an object and is accepted, but no
+// colour may move.
+TEST(VLColors, UnusableMembersKeepEveryColour)
+{
+    FillColorsTable();
+    const ColorsByKey before = RecolorTable();
+    for (const char *bad : {"\"red\"", "1.5", "1e12", "null", "true", "[255]"}) {
+        QStringList members;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            members << QStringLiteral("\"%1\": %2").arg(it.key(), QString::fromLatin1(bad));
+        EXPECT_TRUE(ApplyColorsJson(QStringLiteral("{%1}").arg(members.join(QLatin1Char(','))))) << bad;
+        EXPECT_EQ(Differences(TableColors(), before), "") << bad;
+    }
 }
 
 // Covers the two stages of reading the waste groups' colours: from a text with only the
@@ -128,18 +247,42 @@
     EXPECT_EQ(GroupColor(cgTKOImport, 1), 999);
 }
 
+// Reads a full older text, one without the keys of the colours that once shared another's: these
+// take the shared colour, all others their own.
+TEST(VLColors, OlderTextFillsTheWholeTable)
+{
+    const ColorsByKey defaults = DefaultColors();
+    ColorsByKey expected = RecolorTable();
+    QJsonObject older = Stored(ColorsJsonText());
+    QMap<QString, QString> shared; // own key -> older key
+    for (const TColElement &e : ColorsTable)
+        for (const TParColor &c : e.ColorsArr)
+            if (!c.OldName.isEmpty()) {
+                shared[c.LogName] = c.OldName;
+                older.remove(c.LogName);
+            }
+    EXPECT_EQ(shared.value(QStringLiteral("TKOImportBgnd")), QStringLiteral("TKOKonteinerBgnd"));
+    // With neither key in the text the default would stay.
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it)
+        expected[it.key()] = older.value(it.value()).toInt(defaults.value(it.key()));
+    FillColorsTable();
+    ASSERT_TRUE(ApplyColorsJson(QString::fromUtf8(QJsonDocument(older).toJson())));
+    EXPECT_EQ(Differences(TableColors(), expected), "");
+}
+
 TEST(VLColors, UnreadableTextRestoresTheDefaults)
 {
     // Two of these do not parse at all; the other two are valid JSON but an array and a number,
     // which must be refused in the same way.
     for (const char *bad : {"{\"PipeMain\": 255", "not json", "[1, 2]", "42"}) {
-        FillColorsTable();
-        // Changed first, so that finding 0x6464FF afterwards proves a restore and not merely that
-        // nothing was touched.
-        ColorsTable[cgPipe].ColorsArr[0].Color = 12;
+        const ColorsByKey defaults = DefaultColors();
+        // Every colour is changed first, so that finding the defaults afterwards proves a restore
+        // and not merely that nothing was touched.
+        RecolorTable();
         Lines lines;
         EXPECT_FALSE(ApplyColorsJson(QString::fromLatin1(bad))) << bad;
         EXPECT_EQ(GroupColor(cgPipe, 0), 0x6464FF) << bad;
+        EXPECT_EQ(Differences(TableColors(), defaults), "") << bad;
         ASSERT_EQ(lines.text.size(), 1) << bad;
         // Our own sentence, not the JSON reader's English text (that goes to the log).
         EXPECT_EQ(lines.text[0], QStringLiteral("Сохранённые настройки цветов не прочитаны (текст не является объектом JSON), "
@@ -147,15 +290,11 @@
     }
 }
 
-// Catches what UpdateElemsColors sends out for each type. The map is local and captured by
-// reference, so the hook is cleared as soon as the call is over.
+// Compares the default colours sent out for chosen types with literals.
 TEST(VLColors, ElementColoursByType)
 {
     FillColorsTable();
-    QMap<TObjType, QPair<TColor, TColor>> got;
-    UpdateElemsColorsHook = [&got](TObjType t, TColor border, TColor fill) { got[t] = {border, fill}; };
-    UpdateElemsColors();
-    UpdateElemsColorsHook = nullptr;
+    auto got = SentColours();
     // Of the 45 types after the empty one, the six listed below get no colours: 45 - 6 = 39.
     EXPECT_EQ(got.size(), 39);
     EXPECT_EQ(got[obKotel], qMakePair(TColor(0x000000), TColor(0x00376E)));
@@ -169,6 +308,19 @@
         EXPECT_FALSE(got.contains(t)) << int(t);
 }
 
+// With all colours distinct, every type must get exactly the two items ElemColorsMap names for it.
+TEST(VLColors, ChangedColoursReachEveryElementType)
+{
+    FillColorsTable();
+    RecolorTable();
+    auto got = SentColours();
+    for (const TElemColors &m : ElemColorsMap) {
+        ASSERT_TRUE(got.contains(m.ObjType)) << int(m.ObjType);
+        EXPECT_EQ(got[m.ObjType].first, GroupColor(m.Group, m.BorderItem)) << int(m.ObjType);
+        EXPECT_EQ(got[m.ObjType].second, GroupColor(m.Group, m.FillItem)) << int(m.ObjType);
+    }
+}
+
 namespace {
 // Connects a client to a test server as a known user. The id is looked up by login and given to
 // CurrUserId, so the colours saved by the client and the row read by StoredText belong to the same
@@ -212,9 +364,10 @@
 TEST_F(ColorsServer, RoundTripThroughTheUsersRow)
 {
     // A user without stored colours sees the defaults.
-    FillColorsTable();
+    const ColorsByKey defaults = DefaultColors();
     EXPECT_TRUE(StoredText().isEmpty());
     LoadColorsParams();
+    EXPECT_EQ(Differences(TableColors(), defaults), "");
     EXPECT_EQ(GroupColor(cgBuild, 1), 0xADB316);
 
     ColorsTable[cgBuild].ColorsArr[1].Color = 0x123456;
@@ -240,7 +393,22 @@
     Lines lines;
     LoadColorsParams();
     EXPECT_EQ(GroupColor(cgBuild, 1), 0xADB316);
+    EXPECT_EQ(Differences(TableColors(), defaults), "");
     EXPECT_EQ(lines.text.size(), 1);
+}
+
+// Saves a table in which every colour is changed. The column is checked apart from the load, as
+// faults of the two that match would cancel each other out.
+TEST_F(ColorsServer, EveryColourComesBackFromTheRow)
+{
+    FillColorsTable();
+    const ColorsByKey changed = RecolorTable();
+    SaveColorsParams();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(Differences(StoredColors(StoredText()), changed), "");
+    FillColorsTable();
+    LoadColorsParams();
+    EXPECT_EQ(Differences(TableColors(), changed), "");
 }
 
 // A save the server refuses is reported once, with the colours' own message.
